The pipeline tests check that a hidden spectrum view rests, but not what it shows once it is visible again. Cover that return: the curve must come from the audio that arrived while the view was hidden, so that users don't see a stale spectrum.

The comment at the top of these tests says they cover when the analysis rests, and the hidden-view case ends by checking that the reference queue is empty. That describes the resting state only. A user also depends on what happens next: AudioVisualizerBase documents that the main history keeps filling while the view is hidden or frozen, so that the view resumes from current audio. If hiding ever stopped the history as well, the view would come back with an old tone in its curve, and a check on the resting state would not notice.

I add a separate case instead of extending the hidden-view one. The return is only interesting when the view has already analysed something that could go stale, and SpectrumAnalysis produces no frame until a full FFT length of fresh samples has arrived. The new case therefore settles on a 1000 Hz tone first, and it asserts that this tone is in the curve, because the later check for its absence would otherwise prove nothing. I set the curve decay to 0 so that the release ballistics cannot keep the old tone in the curve.

With the default order the FFT size is 8192 and the hop is 2048 samples. The 20 hidden ticks of 768 samples bring 15360 samples of a 5000 Hz tone, which is enough to replace a whole FFT frame. The frame count must not move during that time. After the view is shown, 3 ticks bring 2304 samples, which is more than one hop, so the count must rise.

Both tones have amplitude 0.5, about -6 dB. After the return, the 5000 Hz bin must lie above -10 dB and the 1000 Hz bin below -60 dB. If the history had stood still while hidden, most of the first frame would still be the 1000 Hz tone, and the second limit would fail. The opening comment now mentions the resumption too. The view itself needs no change.

@@ -10,7 +10,8 @@
 using namespace SpectrumViewTest;
 
 // How the view drives its analysis (SpectrumAnalysis, tested on its own in
-// SpectrumAnalysisTests.cpp): when it rests, what its controls restart, what a new rate moves.
+// SpectrumAnalysisTests.cpp): when it rests and what it resumes from, what its controls
+// restart, what a new rate moves.
 
 //==============================================================================
 TEST (SpectrumAnalyzerPipeline, ControlsThatRestartTheCurvesReachTheAnalysis)
@@ -75,6 +76,28 @@
     f.feed (f.ticksToSettle(), tone, tone);
     EXPECT_EQ (Access::frames (f.view), 0);
     EXPECT_EQ (Access::referenceQueue (f.view).getNumQueued(), 0);
+}
+
+TEST (SpectrumAnalyzerPipeline, ViewShownAgainResumesFromTheCurrentAudio)
+{
+    ViewFixture f;
+    f.view.setCurveDecay (0.0f);
+    const auto earlier = sine (1000.0, 0.5f), current = sine (5000.0, 0.5f);
+    f.feed (f.ticksToSettle(), earlier, earlier);
+    const auto& raw = Access::rawPrimary (f.view);
+    ASSERT_GT (raw[(size_t) f.binOf (1000.0)], -10.0f);
+
+    const auto framesBeforeHiding = Access::frames (f.view);
+    f.view.setVisible (false);
+    f.feed (20, current, current);
+    EXPECT_EQ (Access::frames (f.view), framesBeforeHiding);
+
+    // The history kept filling: the first hop after the return shows the current tone.
+    f.view.setVisible (true);
+    f.feed (3, current, current);
+    EXPECT_GT (Access::frames (f.view), framesBeforeHiding);
+    EXPECT_GT (raw[(size_t) f.binOf (5000.0)], -10.0f);
+    EXPECT_LT (raw[(size_t) f.binOf (1000.0)], -60.0f);
 }
 
 TEST (SpectrumAnalyzerPipeline, RateChangeMovesTheAxisAndTheBinsButKeepsTheCurves)
